When the age of a moment cannot be worked out, the error says too little. An overflow only reports more than 2,147,483,647 seconds "between the two moments" without giving either one, and a non-finite date value is reported without saying whether it was the start or the end of the count.

The overflow message should also give both moments as dates with times of day, or say that a moment lies outside the years 1 to 9999. The non-finite message should say which end is bad, naming the start if both are. Exception types and the opening words of both messages should stay as they are.

There are two kinds of failure here, and both drop the one fact that would explain them. `overflow()` takes no arguments and throws `AgeOverflow` with a fixed sentence, although `secondsBetween` holds `then` and `now` at both points where it calls it. `computeAge` tests `then` and `now` in a single condition and throws the same "date value is not a number" for either. Whoever reads the message has to find the inputs some other way.

Take `then` = 2 and `now` = 46023, which are midnight on 1/1/1900 and on 1/1/2026. The whole-day distance is 46021, past the 24857 limit, so today the text is "more than 2,147,483,647 seconds between the two moments" and stops there. With both moments passed along, the same text goes on with ": 1/1/1900 00:00:00 and 1/1/2026 00:00:00". A mistyped year then shows at a glance.

The second check in `secondsBetween` needs the same treatment. With `then` = 2 and `now` = 24859 the distance is exactly 24857 days, so the first check lets it through, but 24857 times 86400 is 2,147,644,800 seconds and the 32-bit comparison rejects it. That message should end in "1/1/1900 00:00:00 and 1/22/1968 00:00:00". Giving `overflow` the two serials as parameters covers both calls with one wording.

I could print the raw serials instead, which needs no calendar at all, but a day count from 1899-12-30 means little to a person reading an error. `civilFromSerial` already turns a serial into calendar fields, rounded to the nearest second, so a small helper, `momentText`, can build "M/D/YYYY hh:mm:ss" from them. It can use `twoDigits` for the time of day and `appendNumber` for month, day and year. `appendNumber` currently stands below `computeAge`, so its definition has to come before the helper; its body does not change.

The case to be careful with is a finite value that has no calendar date. `secondsBetween` deliberately judges any finite pair by its distance, and `civilFromSerial` is declared to throw `AgeArithmeticError` outside the years 1 to 9999. If that exception escaped while the message was being built, a pair such as 2 and 1e300 would stop raising `AgeOverflow` and raise the other type instead. The tests expect `AgeOverflow` by type for overflowing pairs, so `momentText` catches the exception and returns "a date outside the years 1 to 9999". For that pair the message ends in "1/1/1900 00:00:00 and a date outside the years 1 to 9999", which still shows which side is wrong.

For non-finite input, two separate checks are enough. A NaN in `then` gives "date value is not a number: the moment counted from", and an infinite `now` with a finite `then` gives "date value is not a number: the moment counted to". If both are bad, the check on `then` comes first and only the start is named. That seems acceptable, because one bad value already makes the age impossible, and the other is reported as soon as the first is put right. Both checks still run before `secondsBetween`, so `momentText` only ever receives finite serials.

Both messages keep their present wording as a prefix and put the detail after a colon. Code that looks for the opening words still finds them, but anything that compares the whole `what()` text would notice the difference, and that still has to be checked. A window that shows the text to the user would probably need room for a longer line as well. Successful counts are untouched: the limits, the arithmetic and the conditions that lead to a throw are the same, and the extra formatting runs only on the way to an overflow.

A test should pin down the full overflow text for the pairs 2 and 46023, and 2 and 24859, so that both calls are exercised. It should also check that 2 and 1e300 raises `AgeOverflow` with the wording for a date outside the calendar, once in each order. For the other exception, a NaN as `then`, as `now` and as both should give the start, the end and the start again.

@@ -19,7 +19,39 @@
     out[1] = char('0' + value % 10);
 }
 
-[[noreturn]] void overflow() { throw AgeOverflow("more than 2,147,483,647 seconds between the two moments"); }
+void appendNumber(std::string& out, std::int32_t value) {
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// A finite serial as the error messages name it: "M/D/YYYY hh:mm:ss", or in
+// words where the calendar has no date for it.
+std::string momentText(double serial) {
+    CivilDateTime t;
+    try {
+        t = civilFromSerial(serial);
+    } catch (const AgeArithmeticError&) {
+        return "a date outside the years 1 to 9999";
+    }
+    std::string text;
+    appendNumber(text, t.month);
+    text += '/';
+    appendNumber(text, t.day);
+    text += '/';
+    appendNumber(text, t.year);
+    char timePart[] = " 00:00:00";
+    twoDigits(timePart + 1, t.hour);
+    twoDigits(timePart + 4, t.minute);
+    twoDigits(timePart + 7, t.second);
+    text += timePart;
+    return text;
+}
+
+[[noreturn]] void overflow(double then, double now) {
+    throw AgeOverflow("more than 2,147,483,647 seconds between the two moments: " + momentText(then) + " and " +
+                      momentText(now));
+}
 
 // Seconds between two wall-clock readings: a clock change moves the count with
 // it. Whole days and times of day are taken apart, so any finite pair is judged
@@ -27,15 +59,16 @@
 std::int32_t secondsBetween(double then, double now) {
     const double days = std::trunc(now) - std::trunc(then);
     // Past this many days no time of day brings the count back into 32 bits.
-    if (std::fabs(days) > 24857) overflow();
+    if (std::fabs(days) > 24857) overflow(then, now);
     const std::int64_t seconds = static_cast<std::int64_t>(days) * 86400 + secondOfDay(now) - secondOfDay(then);
     if (seconds > std::numeric_limits<std::int32_t>::max() || seconds < std::numeric_limits<std::int32_t>::min())
-        overflow();
+        overflow(then, now);
     return static_cast<std::int32_t>(seconds);
 }
 
 Age computeAge(double then, double now) {
-    if (!std::isfinite(then) || !std::isfinite(now)) throw AgeArithmeticError("date value is not a number");
+    if (!std::isfinite(then)) throw AgeArithmeticError("date value is not a number: the moment counted from");
+    if (!std::isfinite(now)) throw AgeArithmeticError("date value is not a number: the moment counted to");
 
     const std::int32_t seconds = secondsBetween(then, now);
 
@@ -54,12 +87,6 @@
     age.timePart[5] = ':';
     twoDigits(age.timePart + 6, int(ofDay % 60));
     return age;
-}
-
-void appendNumber(std::string& out, std::int32_t value) {
-    char digits[12];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
 }
 
 constexpr std::string_view crlf = "\r\n";
